A layout can give a slider a fill and a handle, but it cannot connect a label that shows the slider's current value, so each screen that wants "25%" beside a slider needs game code for it. Let a slider name such a label with "readout". The label should show the value from loading onwards and follow every change that the slider announces, in place of its own text. "readoutFormat" picks "percent" of the range (the default) or "value", and "readoutDecimals" picks 0 to 6 decimals, 0 by default. Sliders without "readout" stay as they are.

BuildSlider reads the bounds, the value and the interactable flag, then binds two optional nodes: fill and handle. Both are purely graphical. Nothing in the builder connects the slider to a Label, so a number beside the slider has to come from code that finds both widgets, subscribes to the slider, formats the value and keeps the Subscription alive. That is a lot of wiring for something the layout can describe fully.

The pieces already exist. Slider has AddListener, whose callback receives the new value on every change, whether a drag or code made it. LayoutProps has a Reference overload that looks up a component on a named node and reports an error when the node has none. What is missing is the part that joins them, and a place to keep the Subscription, because the callback leaves the slider's list as soon as its Subscription is destroyed.

I don't want to add a member to Slider for this, since it would make a plain input widget aware of text. A small component private to this file, SliderReadout, can own the Subscription instead. A separate widget kind placed on the label would also work, but the layout author already names the slider's parts on the slider, so a third reference next to fill and handle is the form they would expect.

Where that component lives matters. If it sat on the slider's node, the callback would keep a reference to a label that might be destroyed first, and the next change would write through it. I attach it to the label's own node through label.Owner(), so the Subscription ends when that node goes. In the other direction, a Subscription holds only a weak link to the list, so a slider that is destroyed first does no harm either.

The initial text needs care. BuildSlider calls SetValue before the references are bound, so a listener added at binding time has already missed that change. A slider whose value equals its initial 0 would not announce a change at all. The SliderReadout constructor therefore writes the label once and only then subscribes. References are bound after the whole subtree is built, so this text replaces whatever the label's own "text" property set, wherever the label stands in the file.

Take a slider with min 0, max 10 and value 2.5, next to a label called Amount. Today the builder stores 2.5, and Amount keeps its own text until game code changes it; a "readout" key is not read by the builder, so the reader has it down as a key to refuse. With the new behaviour, "readout": "Amount" makes the label show "25%" right after loading. Adding "readoutFormat": "value" and "readoutDecimals": 1 makes it show "2.5", and moving the slider to 7 then gives "7.0".

Percent is the default because Slider's own range is 0 to 1, where a whole number without decimals could only read 0 or 1. The percentage is the share of the range, not the value times one hundred: with min -10 and max 10, a value of 0 reads "50%". This divides by the difference between the bounds, and the existing check that max is above min already rules out a zero divisor at load time. I note that dependency in the comment above the check, so that nobody relaxes it without thinking of the readout.

Rounding has one ugly case. With a range of -10 to 10, the "value" format and no decimals, a value of -0.2 prints as "-0". I strip the minus sign when the printed text holds nothing but the sign, zeros and the point, so the label shows "0", while -1.2 still shows "-1". Decimals are limited to 0 to 6: a negative precision means something else to snprintf, and a float has little to say beyond six places. The limit also keeps the longest float, 39 digits before the point, comfortably inside a buffer of 64 characters.

The two option keys make sense only together with "readout", so I read them only when it is present. Without it they stay unread, and the reader's rule about keys that nobody read should then refuse them, which is more useful than silently accepting a setting with no effect. Once "readout" is present the reference is Required, and it asks for a Label, so a node without one is reported as having no label. A decimals value out of bounds fails under its own key, like the other range checks in this builder.

Existing layouts should not notice anything. A slider without "readout" skips the whole block, gets no extra listener and causes no extra component on any node. For a slider that uses it, the readout subscribes during loading, ahead of any listener that game code adds afterwards. A listener that writes the same label later therefore still has the last word. Label announces text changes in the trace when the layout placed it, so the readout's updates appear there as well. I should still check that a write at binding time, before the tree belongs to a scene, is as quiet as the one made when a label is built; it probably is.

One limit follows from relying on the slider's notifications. If code assigns MinValue or MaxValue directly, the value does not change and no listener runs, so a percentage stays as it was until the next change of value. The text reads the bounds afresh each time, so that next change puts it right. Polling every frame would close this gap, but it would spend work on each readout for a rare case.

Tests should pin down the text right after loading, including a slider left at its lower bound, and the text after SetValue in both formats. A range with a negative min is worth covering for the percentage, and -0.2 without decimals for the sign. Further cases are decimals of -1 and 7, a readout that names a node without a label, and "readoutFormat" without "readout". Finally, destroying the label's node and then moving the slider should be safe, since that is the reason for attaching the component there.

@@ -1,9 +1,14 @@
 // The widget kinds the layout knows, each built from its JSON properties, and the table that game
 // libraries extend with their own.
+#include <array>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/layout/Layout.h"
 #include "platform/layout/LayoutProps.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Listeners.h"
 #include "platform/scene/PointerTrigger.h"
 #include "platform/scene/ScreenGroup.h"
 #include "platform/widgets/Button.h"
@@ -29,6 +34,31 @@
     const float value = p.Get(key, fallback);
     if (value < 0 || value > 1) p.Fail(key, "expected a number from 0 to 1");
     return value;
+}
+
+// What a slider's readout shows: the value itself, or its share of the range from min to max.
+enum class ReadoutFormat { Value, Percent };
+
+// A float has little to say beyond this many decimals, and the limit keeps the longest number
+// within the buffer below.
+constexpr int MaxReadoutDecimals = 6;
+
+// The bounds are read from the slider at each call, so a range that code has changed since
+// loading counts from the next change of the value on.
+std::string ReadoutText(const Slider& slider, float value, ReadoutFormat format, int decimals) {
+    double shown = value;
+    if (format == ReadoutFormat::Percent) {
+        const double min = slider.MinValue;
+        shown = (shown - min) / (slider.MaxValue - min) * 100;
+    }
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, shown);
+    std::string text = buffer.data();
+    // -0.2 without decimals prints as "-0"; a zero is shown without the sign.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    if (format == ReadoutFormat::Percent) text += '%';
+    return text;
 }
 
 void BuildImage(Node& node, LayoutProps& p) {
@@ -90,12 +120,29 @@
     node.Add<ToggleGroup>().AllowSwitchOff = p.Get("allowSwitchOff", false);
 }
 
+// Keeps a label showing a slider's value. It belongs on the label's node: the subscription then
+// ends with the label, and the slider never writes to a label that has gone.
+class SliderReadout : public Component {
+  public:
+    SliderReadout(Slider& slider, Label& label, ReadoutFormat format, int decimals) {
+        // The slider got its first value before anyone listened, so that one is written here.
+        label.SetText(ReadoutText(slider, slider.Value(), format, decimals));
+        _subscription = slider.AddListener([&slider, &label, format, decimals](float value) {
+            label.SetText(ReadoutText(slider, value, format, decimals));
+        });
+    }
+
+  private:
+    Subscription _subscription;
+};
+
 void BuildSlider(Node& node, LayoutProps& p) {
     auto& slider = node.Add<Slider>();
     slider.MinValue = p.Get("min", slider.MinValue);
     slider.MaxValue = p.Get("max", slider.MaxValue);
     // Equal bounds fail as well: min 5 with max 5 leaves no range to slide over. When one key is
-    // given alone, it is compared with the slider's default for the other.
+    // given alone, it is compared with the slider's default for the other. A readout in percent
+    // relies on this check, since it divides by the range.
     if (slider.MaxValue <= slider.MinValue) p.Fail("max", "must be above min");
     // Without a value the slider starts at its lower bound, which passes the range check whatever
     // min was given.
@@ -106,6 +153,21 @@
     slider.Interactable = p.Get("interactable", slider.Interactable);
     p.Reference("fill", Need::Optional, [&slider](Node& fill) { slider.Fill = &fill; });
     p.Reference("handle", Need::Optional, [&slider](Node& handle) { slider.Handle = &handle; });
+    // The options are read only along with the readout itself, so that without one they count as
+    // keys nobody read.
+    if (p.Has("readout")) {
+        const ReadoutFormat format = p.Choose(
+            "readoutFormat", ReadoutFormat::Percent,
+            {{"percent", ReadoutFormat::Percent}, {"value", ReadoutFormat::Value}});
+        const int decimals = p.Get("readoutDecimals", 0);
+        if (decimals < 0 || decimals > MaxReadoutDecimals)
+            p.Fail("readoutDecimals",
+                   "expected a number from 0 to " + std::to_string(MaxReadoutDecimals));
+        p.Reference<Label>("readout", Need::Required, "label",
+                           [&slider, format, decimals](Label& label) {
+                               label.Owner().Add<SliderReadout>(slider, label, format, decimals);
+                           });
+    }
 }
 
 void BuildInput(Node& node, LayoutProps& p) {
